When a project, solution, project type, template, configuration or property name is not found, kestrel prints the names that exist and stops with status 1. Those lists can be long, especially for properties, so a one-letter slip means reading all of it. A name given to the wrong option, such as a template name used as a project type, goes unremarked. After the list, please point the user to the few most similar names, if any, and say when the name belongs to the neighbouring kind: project and solution, or project type and template. Standard output and the exit status must stay exactly as they are.

A lookup failure goes through one of two functions today. cannotFind takes a format, the missing name and the list of existing names, prints the message and the list on standard output, flushes and throws RunEnds with kFailed. cannotFindProperty does the same for properties, but prints name=value pairs taken from a PropertyValueList. Neither function compares the missing name with the names it prints, so the user has to find the right one alone.

That work is small for a solution with two projects and tedious for properties, where the list holds whatever settings apply to a project and is probably long. The message naming the bad property is the first line, so it may have scrolled off the terminal by the time the list ends. The useful information is already in memory at that point, and the program simply does not use it.

A second gap is a correct name given in the wrong place. In selectFromSolutionFile, a solution's name passed as the project name gives a list of projects and no remark that a solution of that name exists, and the reverse case is the same. Project types and templates are just as easy to confuse, because both describe what a new project should be.

The first decision is where the advice goes. The list on standard output is regular, one name per line, and a script may well read it. Adding a line there would put something that is not a name into that list. Standard error already carries this file's "error:" messages, so I put the advice there with a "hint:" prefix and leave standard output unchanged, byte for byte.

The order matters too. Both functions flush standard output just before they throw, and I print the hints between that flush and the throw. On a terminal the hint is then the last thing shown, below the list, which is where the user is looking. Printing it before the list would hide it in exactly the long cases it is meant for.

For similarity I use the Levenshtein distance on case-folded text. The case folding covers a very common slip: "debug" against "Debug" has distance 0, so that name is ranked first. The limit has to grow with the length of the name, since two wrong letters out of four are borderline and two out of twenty are trivial. I take a third of the length of the typed name, rounded up, which is (name.size() + 2) / 3.

Distance alone misses the user who types only part of a name. Suppose the existing names are "ARM Debug", "THUMB Debug" and "ARM Release", and the user gives "Debug". The limit is 2, while the distances to the first two names are 4 and 6, so a pure distance test would suggest nothing. I therefore also accept any name that contains the typed text, ignoring case. Both Debug names qualify, the nearer one comes first, and "ARM Release" is left out.

A plain slip shows the other branch. With the names "Debug" and "Release" and the input "Debgu", the present code prints the message and the two names, and nothing more. The new code prints the same on standard output and then "hint: did you mean 'Debug'?" on standard error, because the distance is 2 and the limit for five characters is also 2. With the input "xyz" the limit is 1, neither name is close enough or contains it, and no hint appears.

Empty strings need care on both sides. Every string contains the empty string, so an empty typed name would match everything; closestNames returns at once in that case. An existing name can be empty as well, since cannotFindProperty lists a value without a property class under an empty name. The distance from a one-letter name to an empty one is 1, which is within the limit, so empty names are skipped rather than offered as a suggestion.

Containment can match many properties when the typed text is a common word, so I cap the suggestions at three. The sort is stable, so names at equal distance keep the order of the printed list and the result is predictable. I also drop repeats, because nothing in the property loop prevents two values from sharing a save name, and offering the same name twice would look like a fault.

For the wrong-kind remark I give cannotFind an optional last argument that says what else the name is, such as "a solution". The call sites are the right place to decide this, because only they know which neighbouring kind is plausible. With a null default, a caller that has nothing to add stays as it is and still gets the similar names. I considered one central function that searches every kind, but it would need the loaded solution, the templates and the project types in every situation, and it would produce remarks that are true and useless.

The extra lookups are cheap and happen only on the way to a failure. The project and solution maps belong to the project system and are already used beside these calls. For a wrong project type I construct a ProjectTemplates, which reads the templates file; a missing or unreadable file gives an empty catalogue, so this cannot turn a clear message into a different error. For a wrong template I ask the project type property for its enumerates, as checkProjectType does.

I thought about correcting the name automatically when exactly one candidate is close. That would build something the user did not name, and in a script it would hide the mistake. The run still ends by throwing RunEnds with kFailed, so the status is the same. The comment at the top of the file describes what a lookup failure prints, and it has to mention the hints as well.

Tests should capture the two streams separately. Standard output and the status for each kind of failure should match today's exactly. On standard error I would pin the "Debgu" and "Debug" examples, a name with no neighbour giving no hint, an empty name giving no hint, and no more than three suggestions. One case per direction should cover the wrong-kind remark: a solution's name given as a project, a project's name as a solution, a template's as a type and a type's as a template.

@@ -4,7 +4,8 @@
  * or picks the element to build. That element comes from a loaded solution file or from a solution
  * and project created in the current directory from a type or template. It then checks the
  * configuration, resolves the compiler launcher, and may write compile commands before the builder
- * runs. Each lookup failure prints the names that exist and throws RunEnds with status 1.
+ * runs. Each lookup failure prints the names that exist, hints on standard error at similar names
+ * or at another kind of thing with that name, and throws RunEnds with status 1.
  * RunRecords holds the trace and memory usage data and writes them once: at the end of the build,
  * in the builder's exit hook, or in its destructor during unwinding.
  */
@@ -39,9 +40,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,14 +56,84 @@
     return text.toLocal8Bit();
 }
 
-// A "can't find" message on standard output, then the names there are, one per line.
-[[noreturn]] void cannotFind(const char *format, const QString &name, const QStringList &names)
+// The most similar names a failed lookup suggests.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The Levenshtein distance between two names, ignoring case.
+qsizetype editDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Those of `names` that `name` may have been meant for, the most similar first.
+QStringList closestNames(const QString &name, const QStringList &names)
+{
+    QStringList closest;
+    // Every name contains the empty one, so it is similar to none in particular.
+    if (name.isEmpty())
+        return closest;
+    // One wrong character in three, rounded up: "Debgu" still finds "Debug".
+    const qsizetype limit = (name.size() + 2) / 3;
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString &item : names) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype distance = editDistance(name, item);
+        // A part of a longer name counts too: "Debug" finds "ARM Debug".
+        if (distance <= limit || item.contains(name, Qt::CaseInsensitive))
+            ranked.emplaceBack(distance, item);
+    }
+    // Stable, so that equally similar names stay in the order of the printed list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : std::as_const(ranked)) {
+        if (closest.size() == kMaxSuggestions)
+            break;
+        if (!closest.contains(entry.second))
+            closest.append(entry.second);
+    }
+    return closest;
+}
+
+// Advice after a failed lookup. It goes to standard error, so that standard output holds only the
+// message and the list. `otherKind` says what else has this name ("a solution"), or is null.
+void printHints(const QString &name, const QStringList &names, const char *otherKind = nullptr)
+{
+    if (otherKind)
+        std::fprintf(stderr, "hint: '%s' is the name of %s\n", local(name).constData(), otherKind);
+    const QStringList closest = closestNames(name, names);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "hint: did you mean '%s'?\n",
+                     local(closest.join(QStringLiteral("' or '"))).constData());
+}
+
+// A "can't find" message on standard output, then the names there are, one per line, and last the
+// hints on standard error.
+[[noreturn]] void cannotFind(const char *format, const QString &name, const QStringList &names,
+                             const char *otherKind = nullptr)
 {
     // The format's single %s takes the name that was not found.
     std::printf(format, local(name).constData());
     for (const QString &item : names)
         std::puts(local(item).constData());
     std::fflush(stdout);
+    printHints(name, names, otherKind);
     throw RunEnds{kFailed};
 }
 
@@ -84,7 +157,10 @@
         ProjectElement *project = projectSystem->findProject(solution, args.projectName);
         if (!project)
             cannotFind("can't find project '%s' supported projects:\n", args.projectName,
-                       projectSystem->solutionProjects(nullptr).keys());
+                       projectSystem->solutionProjects(nullptr).keys(),
+                       projectSystem->solutionSolutions().contains(args.projectName)
+                           ? "a solution"
+                           : nullptr);
         return project;
     }
     if (!args.solutionName.isEmpty()) {
@@ -92,7 +168,10 @@
         const auto found = solutions.constFind(args.solutionName);
         if (found == solutions.constEnd())
             cannotFind("can't find solution '%s' supported solutions:\n", args.solutionName,
-                       solutions.keys());
+                       solutions.keys(),
+                       projectSystem->solutionProjects(nullptr).contains(args.solutionName)
+                           ? "a project"
+                           : nullptr);
         return found.value();
     }
     return solution;
@@ -105,16 +184,19 @@
         return;
     const QStringList types = projectSystem->projectTypeProperty()->enumerates();
     if (!types.contains(type))
-        cannotFind("can't find project type '%s' project types:\n", type, types);
+        cannotFind("can't find project type '%s' project types:\n", type, types,
+                   ProjectTemplates().findTemplate(type) ? "a template" : nullptr);
 }
 
 void fillFromTemplate(ProjectElement *solution, ProjectElement *project, const QString &name)
 {
     ProjectTemplates templates;
     XMLElement *templ = templates.findTemplate(name);
-    if (!templ)
+    if (!templ) {
+        const QStringList types = projectSystem->projectTypeProperty()->enumerates();
         cannotFind("can't find template '%s' installed templates:\n", name,
-                   templates.listTemplates());
+                   templates.listTemplates(), types.contains(name) ? "a project type" : nullptr);
+    }
     templates.createProjectFromTemplate(solution, project, templ);
 }
 
@@ -140,14 +222,17 @@
 [[noreturn]] void cannotFindProperty(const QString &name, const PropertyValueList &values)
 {
     std::printf("can't find property '%s' supported properties:\n", local(name).constData());
+    QStringList names;
     for (const PropertyValue *value : values) {
-        // A value without a property class is listed with an empty name.
+        // A value without a property class is listed with an empty name, which is never suggested.
         const QString saveName = value->propertyClass() ? value->propertyClass()->saveName()
                                                         : QString();
         std::printf("%s=%s\n", local(saveName).constData(),
                     local(value->propertyValue()).constData());
+        names.append(saveName);
     }
     std::fflush(stdout);
+    printHints(name, names);
     throw RunEnds{kFailed};
 }
 
